Date text that the settings' own formats produce cannot always be read back. With month names between the date separators (dd/mmm/yyyy), or a long time format that ends in am/pm, strToDateTime refuses what dateTimeToStr writes. The a/p marker switches hours to the 12-hour clock but is copied as it stands, so morning and afternoon look the same. A quoted marker also switches the clock.

Please make such text readable when the settings use those forms, have a/p write a or p, and leave the clock alone for quoted markers. Settings with neither form must read text as before.

The writer and the reader of dates disagree about what a date may look like. The writer follows whatever picture the settings hold, including month names and a 12-hour marker. In tryStrToDateTime, however, each of the three date parts goes through toInt, and so do the hour, minute and second. Any part with a letter in it makes the whole text fail.

This matters because the two directions are used as a pair. Variant turns a date into text with dateTimeToStr and reads a string back with tryStrToDateTime, both under the shared settings. The default formats are all digits, so the pair works today. It stops working as soon as someone sets a short date format with mmm or a long time format with am/pm.

Take 5 March 2024, 15:30:00, with shortDateFormat dd/mmm/yyyy and longTimeFormat hh:nn:ss am/pm. The written text is "05/mar/2024 03:30:00 pm". Reading it today splits the date into 05, mar and 2024, and toInt fails on mar, so the answer is false. With dd/mm/yyyy the date part passes, but the last piece of the time is "00 pm", and toInt fails there instead.

The a/p marker has a worse problem, because information is already lost when the text is written. hasAmPm is true for either am/pm or a/p, so the hour is reduced to the 12-hour clock in both cases. Only am/pm has a branch that writes which half of the day it is. Under hh:nn a/p, both 03:30 and 15:30 come out as "03:30 a/p" with the usual date separator, and no reader can tell them apart. So the marker has to be written properly before reading it back makes sense.

The search behind hasAmPm also uses a plain contains, which does not look at quotes. A picture such as hh:nn "a/p" therefore shows 15:30 as 03:30 followed by the literal text. I want that fixed together with the rest, because the reader will ask the same question of longTimeFormat: does this picture really write a marker? One answer should serve both sides, and a quoted marker is a literal.

I therefore split the question into two small helpers. markerLength says whether a marker starts at a given position and how long it is, 5 for am/pm and 3 for a/p. hasMarker walks a picture, skips quoted text and asks markerLength at the remaining positions. The scan in formatInto uses the first to write the marker and the second to choose the clock, so the two decisions cannot drift apart again. An unclosed quote makes hasMarker treat the rest of the picture as quoted, which should match the way the scan handles quotes; I still have to confirm that there.

Writing a/p needs little beyond that. The branch already chooses pm or am from the hour and raises the case when the first letter of the marker is a capital. For a marker of length 3 it keeps only the first letter, then moves forward by the marker's own length. Under the new lines 15:30 with hh:nn a/p gives "03:30 p", 03:30 gives "03:30 a", and A/P gives the capital letters. The output for am/pm does not change.

On the reading side, I considered accepting month names and markers whatever the settings say. That would be shorter, but it would widen what counts as a valid date for every caller, including an edit control that uses tryStrToDateTime to judge typed text. I prefer to tie the new forms to the settings. A month name is considered only when shortDateFormat contains mmm, and a marker only when hasMarker finds one in longTimeFormat. With the default dd/mm/yyyy and hh:nn:ss neither condition holds, so "05/mar/2024" and "05/03/2024 03:30 pm" are still refused.

Another route would be a full parser driven by the picture, which would consume the text field by field. It would be stricter than the current reader, which takes only the order of day, month and year from the format and accepts loosely typed digits. Text such as "5/3/24" could then fail under dd/mm/yyyy unless the parser were given special allowances. Keeping the present split and extending only the pieces that fail is the safer choice.

For the month, the number is tried first and the name is looked up only if toInt fails. Digits therefore still work under dd/mmm/yyyy, as they do now. monthByName compares against both the short and the long names without regard to case, so mar, MAR and março all give 3. An unknown name gives 0, which counts as a failed conversion. The name lookup applies only to the part that the order assigns to the month, so a name in the day or year position is still refused. For that I need to know which part is being read before converting it, so the assignment of which moves ahead of the conversion.

For the time, takeMarker removes am, pm, a or p from the end of the text, together with any spaces before it, and reports the half of the day. In the example it leaves "03:30:00" and reports Pm, and the hour 3 becomes 15. Twelve is the case to be careful with: 12 am is hour 0 and 12 pm is hour 12. Taking the hour modulo 12 and then adding 12 for the afternoon gives both.

A marker with an hour outside 1 to 12 is a contradiction, so "13:30 pm" and "00:30 am" are refused and not guessed at. A time with no marker under a 12-hour format keeps its present reading on the 24-hour clock, so "15:30" stays 15:30. Text whose time is just "pm" becomes empty once the marker is taken. Splitting that gives a single piece, and the existing check for two or three pieces rejects it, so it does not pass as midnight. This is why the marker is taken inside the block for a non-empty time part.

Two results change for someone who only writes dates: an unquoted a/p now writes a letter, and a quoted marker no longer affects the hour. Both are visible, but the present output is misleading in each case. If any saved picture has a/p in it, its reports will show a or p from then on, which is presumably what its author wanted.

Tests should pin the round trip first: write 5 March 2024 15:30:00 with month names and am/pm, read it back and compare the values, then do the same with mmmm and with a/p. They should also cover 00:05 and 12:05, which are written as 12:05 with different markers, and the refusal of "13:30 pm". One case should check that a quoted marker leaves 15 as the hour. Another should check that the default settings still refuse both month names and markers, since that is the promise to existing callers.

@@ -4,7 +4,8 @@
  * text, are laid into its places. Dates are written in one scan of the picture, which calls itself
  * for the settings' own formats. Overloads without a settings argument use one shared
  * FormatSettings object, so a change to it reaches them all. The try functions answer bad text
- * with false, where their strict partners throw ConvertError.
+ * with false, where their strict partners throw ConvertError. Date text may hold month names or a
+ * 12-hour marker when the settings' own formats write them.
  */
 #include "platform/core/Format.h"
 
@@ -468,6 +469,66 @@
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
+// Month number of a short or long month name in any case, or 0 for other text.
+int monthByName(const QString &name)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (name.compare(QString::fromUtf8(kShortMonths[i]), Qt::CaseInsensitive) == 0
+            || name.compare(QString::fromUtf8(kLongMonths[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Length of the 12-hour marker that starts at position i of a picture, or 0 when none does.
+int markerLength(const QString &f, int i)
+{
+    if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// True when a picture has a 12-hour marker outside quotes; a quoted one is only a literal.
+bool hasMarker(const QString &f)
+{
+    QChar quote;
+    for (int i = 0; i < f.size(); ++i) {
+        const QChar c = f.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (markerLength(f, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a written marker off the end of a time, with the spaces before it, and tells which half of
+// the day it names: "03:30 pm" leaves "03:30" and gives Pm.
+HalfDay takeMarker(QString &text)
+{
+    static const struct {
+        const char *mark;
+        HalfDay half;
+    } kMarks[] = {{"am", HalfDay::Am}, {"pm", HalfDay::Pm}, {"a", HalfDay::Am}, {"p", HalfDay::Pm}};
+    for (const auto &m : kMarks) {
+        const QLatin1String mark(m.mark);
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text.chop(mark.size());
+            text = text.trimmed();
+            return m.half;
+        }
+    }
+    return HalfDay::None;
+}
+
 // Takes a run of equal letters as one field. depth is 0 for the caller's picture and 1 for a
 // format from the settings. At depth 1 neither c nor ddddd expands again, so a settings format
 // that holds them cannot recurse without end.
@@ -485,8 +546,7 @@
         return n;
     };
     // Searched for before the scan, because the marker usually stands after the hour it changes.
-    bool hasAmPm = f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                   || f.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const bool hasAmPm = hasMarker(f);
     for (int i = 0; i < f.size();) {
         const QChar c = f.at(i);
         const QChar lc = c.toLower();
@@ -576,13 +636,17 @@
         }
         // Skipped as a whole, so that its m is not read as a month. The case of the first letter
         // decides between am and AM.
-        if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        const int marker = markerLength(f, i);
+        if (marker > 0) {
             const bool pm = t.hour() >= 12;
             QString s = pm ? QStringLiteral("pm") : QStringLiteral("am");
+            // a/p writes the first letter alone.
+            if (marker == 3)
+                s.truncate(1);
             if (c.isUpper())
                 s = s.toUpper();
             out += s;
-            i += 5;
+            i += marker;
             continue;
         }
         if (lc == u'c' && depth == 0) {
@@ -674,13 +738,19 @@
     const QStringList parts = datePart.split(fs.dateSeparator);
     if (parts.size() != 3)
         return false;
+    // Names are read only when the settings write them, so dd/mm/yyyy still takes digits alone.
+    const bool monthNames = fs.shortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
+        const QChar which = order.at(i);
         bool ok = false;
-        const int v = parts[i].toInt(&ok);
+        int v = parts[i].toInt(&ok);
+        if (!ok && monthNames && which == u'm') {
+            v = monthByName(parts[i]);
+            ok = v > 0;
+        }
         if (!ok)
             return false;
-        const QChar which = order.at(i);
         if (which == u'd')
             day = v;
         else if (which == u'm')
@@ -698,16 +768,24 @@
         return false;
     QTime tm(0, 0);
     if (!timePart.isEmpty()) {
-        const QStringList tp = timePart.split(fs.timeSeparator);
+        QString clock = timePart;
+        const HalfDay half = hasMarker(fs.longTimeFormat) ? takeMarker(clock) : HalfDay::None;
+        const QStringList tp = clock.split(fs.timeSeparator);
         if (tp.size() < 2 || tp.size() > 3)
             return false;
         // ok3 starts true because seconds may be missing: 8:30 is read with 0 seconds.
         bool ok1 = false, ok2 = false, ok3 = true;
-        const int h = tp[0].toInt(&ok1);
+        int h = tp[0].toInt(&ok1);
         const int m = tp[1].toInt(&ok2);
         const int s = tp.size() == 3 ? tp[2].toInt(&ok3) : 0;
         if (!ok1 || !ok2 || !ok3)
             return false;
+        if (half != HalfDay::None) {
+            // 12 stands for 0 on this clock: 12:05 am is 00:05 and 12:05 pm is 12:05.
+            if (h < 1 || h > 12)
+                return false;
+            h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+        }
         tm = QTime(h, m, s);
         if (!tm.isValid())
             return false;
